The real-time allocation test repeats the steps of counting allocations, and resets the shared count in a different way each time. Make each measurement start from zero by itself, so that neither result depends on a previous check having tidied up. The checks must stay the same.

Both measurements in this test share the global counter `allocations`, and each one handles it by hand. The probe opens a block with a `CountingScope`, leaves it, and then reads and clears the count with `allocations.exchange (0)`. The push and play-out loop opens another `CountingScope`, reads the count with `allocations.load()`, and clears it with `allocations = 0` after two further checks. `CountingScope` only switches `countingHere` on and off, so a correct start for one measurement depends on the reset that follows the one before it.

I want one function that does the whole measurement: it sets the count to zero, runs the work inside a `CountingScope` and returns the total. Having the `CountingScope` constructor clear the count would fix the starting value, but both places would still have to read the global after the scope closes. Returning the number ties each result to the work that produced it. I keep `CountingScope` inside the function, because its destructor switches counting off even if the work throws.

The measuring must not allocate by itself. The work is a lambda passed through a template parameter, so no type-erased wrapper is needed, and the loop's lambda captures by reference, so the buffers are not copied. The count is read just before the scope ends, and an atomic load allocates nothing. The main result goes into a local before `EXPECT_EQ` runs, so building a failure message falls outside the counted work. `allPushed` is still declared outside the lambda, because it is checked afterwards.

The expected values do not change: the probe must give 1, and each block size must give 0. Suppose the loop made 3 allocations at block size 64. Today the check reports 3, and 512 starts from zero only because of the trailing assignment. With the function, the check also reports 3, and the measurement for 512 clears the count itself before it starts. The existing assertions already pin down both the counter and the audio work, so no further test is needed.

@@ -29,6 +29,16 @@
     ~CountingScope() { countingHere = false; }
 };
 
+// The number of allocations that work makes on this thread, counted from zero.
+template <typename Work>
+long allocationsDuring (Work&& work)
+{
+    allocations = 0;
+    CountingScope counting;
+    work();
+    return allocations.load();
+}
+
 struct NullSink : rkw::ServerToClientChan::IndicatorSink
 {
     void setIndicatorValue (int, int index, double value) noexcept override { last = value + index; }
@@ -48,12 +58,8 @@
 // and the local play-out of the input.
 TEST (RealtimeAllocation, PushAndPlayoutNeverAllocate)
 {
-    {
-        // The counter itself sees an allocation.
-        CountingScope counting;
-        auto probe = std::make_unique<int> (1);
-    }
-    ASSERT_EQ (allocations.exchange (0), 1);
+    // The counter itself sees an allocation.
+    ASSERT_EQ (allocationsDuring ([] { auto probe = std::make_unique<int> (1); }), 1);
 
     for (const int blockSize : { 64, 512 })
     {
@@ -80,8 +86,8 @@
         }
 
         bool allPushed = true;
+        const long counted = allocationsDuring ([&]
         {
-            CountingScope counting;
             for (int b = 0; b < blocks; ++b)
             {
                 allPushed &= cts.push (block, 2, blockSize);
@@ -90,10 +96,9 @@
                 if (b % 50 == 0)
                     back.pushInput (block, 2, 2, blockSize);
             }
-        }
-        EXPECT_EQ (allocations.load(), 0) << "block size " << blockSize;
+        });
+        EXPECT_EQ (counted, 0) << "block size " << blockSize;
         EXPECT_TRUE (allPushed);
         EXPECT_TRUE (levels.isKnown (3));
-        allocations = 0;
     }
 }
